A signal that arrives while the serial port is working can spoil the operation today. A print or write may stop partway and lose the rest of its bytes, a blocking read or peek may return the previous byte as if it had just arrived, and begin may give up on opening the device or cut its settling time short. A modem then sees broken commands and we parse input that was never sent. Signals should no longer have these effects. Waiting reads should therefore keep waiting after a signal handler has run. Return values of the write calls stay as they are.

I start with the output side, because that is where bytes are lost. Both writeLine and writeBytes make a single ::write call, store the result in written and then discard it with a cast to void. The code therefore assumes that one call either sends everything or that nothing can be done about the rest. For a blocking descriptor that assumption fails when a signal handler runs while write is waiting for room.

POSIX allows two outcomes in that situation. If nothing has been transferred yet, write returns -1 with errno set to EINTR. If some bytes have already gone, it returns their count, which is smaller than the requested length. The second outcome occurs even when the handler was installed with SA_RESTART, so a program cannot avoid it through its signal setup. The port code has to look at the count itself.

Take println("AT+CGREG?"), which the modem start-up code sends. The text has 9 characters, so writeLine asks for 11 bytes including CR LF. Suppose the call is interrupted and returns 6. Under the present lines "AT+CGR" is sent, while "EG?" and the line end are lost, and the next command is glued to the fragment. With the new lines writeBytes advances by 6 and writes the remaining 5 bytes, so the modem receives the complete line. A short command usually fits into the driver's buffer at once, so this is rare for commands and more likely for long text at a low rate.

The input side has a different symptom. takeByte reports failure whenever ::read does not return 1, and read() then returns lastByte unchanged. peek() has its own ::read with the same reaction. If lastByte is 'K' and a signal interrupts a waiting read, the caller gets 75 a second time although nothing has arrived. The int result gives no hint that this is an old byte.

That matters even more for the number parsers, which look ahead with peek() and wait for input as long as it takes. If the last byte was '7' and the next peek is interrupted, they see another '7' and probably add a digit that the module never sent. Repeating the read after EINTR is what the comment in begin already promises, namely that a read waits for data from then on.

begin has two places of its own. The open call treats every -1 as a missing device, prints the message and exits, so an EINTR there would end the whole program for no good reason. The final usleep also returns early when a handler runs, and SA_RESTART does not help with sleeps. The line would then get less than the intended 10000 microseconds to settle.

All of these share one rule: a call that fails with EINTR is made again, and any other result goes to the caller. I put that rule into one small function template, restarted, which takes a lambda. Four separate loops would work too, but each would repeat the errno comparison, and one of them would sooner or later differ. TEMP_FAILURE_RETRY from glibc does the same, but it is a GNU extension macro, and the template costs only a few lines.

Restarting alone is not enough for output, because a partial count is a success as far as restarted is concerned. writeBytes therefore has its own loop over the remaining bytes. It stops when write returns 0 or an error other than EINTR. With portFd at -1 the first call fails with EBADF and the function returns, so printing without a device still sends nothing and does not spin. A descriptor that would block also ends the loop, because EAGAIN is not EINTR, and that matches today's behaviour of not waiting there.

writeLine keeps its buffer and hands text and CR LF over together. I considered writev, which would avoid the malloc, but on older kernels a terminal may handle the two segments as separate writes, and the code clearly wants the line end to travel with the text. The line is still one write in the normal case. Only after an interruption does a second call follow, and another thread that prints at that moment could get in between. I accept that, since the alternative today is that the tail disappears entirely. A mutex would risk a deadlock if a signal handler ever printed.

For settling I use nanosleep with the same timespec for the request and the remainder. When a signal interrupts it, the structure holds the time that is left, so the repeated call sleeps only for that remainder. The constant becomes SETTLE_NS with the value 10000000, which is the same 10 milliseconds. Repeating usleep with its full argument would be simpler, but a periodic signal with a period shorter than 10 milliseconds could then keep begin from ever returning.

I also let peek() go through takeByte instead of calling ::read itself. takeByte returns the byte that was already looked at or reads a new one, and peek() puts it back into peekedByte. If a byte was already held, the result is the same as before. If the port is closed or the read fails for a reason other than a signal, peek() still returns lastByte. This leaves a single point where input is read, so the two paths cannot drift apart again.

The write overload with an amount has a branch that passes a length of 0 when the amount is not positive. Since writeBytes makes no system call for an empty range, that branch no longer does anything, and one condition is enough. The overload still returns amount, so a negative argument comes back unchanged. I leave the return values alone in general, because callers may compare them with the length they passed, and reporting failures would be a separate decision.

One consequence is visible to callers. A program that relies on a signal to break out of a blocking read() or peek() no longer gets control back from it, although its handler still runs. The old behaviour was hardly usable for this purpose, since the returned byte looked like real input. The loops in the console and the modem code ask available() first, so they probably do not depend on it, but I still want to check the other callers for it.

A test should install a SIGALRM handler without SA_RESTART and start a short interval timer. For output, it can print a text larger than the buffer while another thread drains the far end slowly, then compare every byte including the CR LF. For input, it should read a 'K', wait in read() across several signals, send 'z' and expect 'z', and do the same with peek() followed by read(). Timing begin under the same timer would show that it takes at least 10 milliseconds. A further case should confirm that printing with no device returns promptly.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "hw/platform.h"
 #include "hw/port_lock.h"
@@ -31,7 +34,7 @@
 constexpr int FALLBACK_BAUD = 230400;
 
 // Lets the line settle after it has been configured.
-constexpr useconds_t SETTLE_US = 10000;
+constexpr long SETTLE_NS = 10000000;
 
 constexpr char LINE_END[] = "\r\n";
 constexpr size_t LINE_END_LENGTH = 2;
@@ -43,20 +46,52 @@
   return FALLBACK_SPEED;
 }
 
-// Sends the text and CR LF in one write.
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it (EINTR). Any other result, good or bad, is the caller's.
+template <typename Call>
+auto restarted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends all the bytes. A signal can also stop a write after a part of them;
+// the count it returns then tells where the next write goes on. Any other
+// failure ends the sending, as nothing more can reach the line.
+void writeBytes(int fd, const void* bytes, size_t length) {
+  const char* next = static_cast<const char*>(bytes);
+  size_t left = length;
+  while (left > 0) {
+    ssize_t written = restarted([&] { return ::write(fd, next, left); });
+    if (written <= 0) return;
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Sends the text and CR LF together: in one write, unless a signal stops it
+// partway and the rest has to follow.
 void writeLine(int fd, const char* text, size_t length) {
   char* line = static_cast<char*>(malloc(length + LINE_END_LENGTH));
   if (!line) return;
   memcpy(line, text, length);
   memcpy(line + length, LINE_END, LINE_END_LENGTH);
-  ssize_t written = ::write(fd, line, length + LINE_END_LENGTH);
-  (void)written;
+  writeBytes(fd, line, length + LINE_END_LENGTH);
   free(line);
 }
 
-void writeBytes(int fd, const void* bytes, size_t length) {
-  ssize_t written = ::write(fd, bytes, length);
-  (void)written;
+// Waits for one byte, through any signals that arrive meanwhile. False at the
+// end of the input or on an error.
+bool readByte(int fd, unsigned char& byte) {
+  return restarted([&] { return ::read(fd, &byte, 1); }) == 1;
+}
+
+// Sleeps for the whole settling time. An interrupted nanosleep stores the
+// time that remains, so the next call sleeps only for that.
+void settle() {
+  timespec left{};
+  left.tv_nsec = SETTLE_NS;
+  restarted([&left] { return nanosleep(&left, &left); });
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
   // open for the rest of the process.
   if (portFd >= 0) end();
   portSpeed = speedFor(baud);
-  portFd = open(board_path(devicePath).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const std::string path = board_path(devicePath);
+  portFd = restarted([&path] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); });
   if (portFd == -1) {
     fprintf(stderr, "Unable to open the serial port %s - \n", devicePath);
     exit(-1);
@@ -107,7 +143,7 @@
   modemLines |= TIOCM_RTS;
   ioctl(portFd, TIOCMSET, &modemLines);
   peekedByte = -1;
-  usleep(SETTLE_US);
+  settle();
 }
 
 void SerialPi::end() {
@@ -138,11 +174,7 @@
 }
 
 int SerialPi::write(char* bytes, int amount) {
-  if (amount > 0) {
-    writeBytes(portFd, bytes, static_cast<size_t>(amount));
-  } else {
-    writeBytes(portFd, bytes, 0);
-  }
+  if (amount > 0) writeBytes(portFd, bytes, static_cast<size_t>(amount));
   return amount;
 }
 
@@ -163,7 +195,7 @@
     return true;
   }
   if (portFd < 0) return false;
-  return ::read(portFd, &byte, 1) == 1;
+  return readByte(portFd, byte);
 }
 
 int SerialPi::read() {
@@ -173,12 +205,11 @@
 }
 
 int SerialPi::peek() {
-  if (peekedByte < 0) {
-    unsigned char byte;
-    if (portFd < 0 || ::read(portFd, &byte, 1) != 1) return lastByte;
-    peekedByte = byte;
-  }
-  lastByte = static_cast<unsigned char>(peekedByte);
+  unsigned char byte;
+  if (!takeByte(byte)) return lastByte;
+  // Put back: the byte stays in the input until it is read.
+  peekedByte = byte;
+  lastByte = byte;
   return lastByte;
 }
 
